The household detail screen spells out its six read-only header text fields separately when it creates them, captions them, fills them from a household and passes them to the family card. Which edit holds which value is therefore repeated, and since every value is a string, a swap in one place would compile and silently put, say, the address under the wrong caption or in the wrong spot on the card. State the relation between field, caption and household value once, and have those steps follow it. What the screen shows and what the card receives must stay the same.

The header of this screen has six read-only line edits, `Edit1` to `Edit6`, and a photo box. The constructor creates the edits through a small `line` lambda, one call per edit, and then adds them to the form layout with one `addRow` call each. `showHousehold` sets their texts with six more calls, and `BitBtn4Click` reads them back in a braced list that becomes the argument of `Printouts::familyCard`. That makes four separate enumerations of the same six fields.

The repetition matters because nothing ties the enumerations together. The names `Edit1` to `Edit6` say nothing about their content, so the meaning of `Edit4` has to be worked out from the caption "Alamat" in one place and from `setText(alamat)` in another. In the print handler the meaning is carried by position alone. Every element there except the photo is a `QString`, so if `Edit4` and `Edit5` changed places in the braces, the compiler would accept it and the card would print the input date as the address.

I want one table in which each row says which edit it is, what its object name and caption are, and which household value it shows. `Printouts::Household` already has named members for exactly these values: `nik`, `nama`, `title`, `alamat`, `tglInput` and `sekpel`, with `foto` beside them. A pointer to the edit member and a pointer to the `Household` member are enough to express the relation in both directions, so the same row serves for filling the field and for reading it back.

A different route would be to keep the household passed to `showHousehold` in a data member and hand that to the card. It would need a new member in the class declaration, and it would change where the printed values come from: the comment in `BitBtn4Click` says the card gets the fields as shown, and I want it to keep reading the edits. A helper that returns the six edits in a list would shorten the loops, but it would leave captions and values matched by position, which is the weakness I am trying to remove.

The table can live in the anonymous namespace next to `kEmpty`. The edits are public members of `TFDetailJemaat`, so code outside the class may form pointers to them, and the class declaration stays as it is. All the row's members are plain pointers or pointers to members, which lets the array be `constexpr`. I keep the photo out of it, because it is a `TPhotoBox` with bytes instead of text and sits in its own layout; forcing it into the table would only add a special case to each loop.

In the constructor one loop can create the edit, set its object name, make it read-only, add its captioned row and store the pointer in the screen. The edits are still created in the order `Edit1` to `Edit6` and before `Image1`, so the default tab order, which follows creation, does not move. The form layout has to exist before the loop, so its construction comes ahead of `Image1`; it still has no parent until `head` takes it over, exactly as now.

Take a household with NIK "0012", title "Bapak" and address "Jl. Melati 5". Today `showHousehold` puts "0012" in `Edit1`, "Bapak" in `Edit3` and "Jl. Melati 5" in `Edit4`. With the table, the arguments first go into a `Household`, whose `title` is "Bapak" and whose `alamat` is "Jl. Melati 5"; the third row then copies `title` to `Edit3` and the fourth copies `alamat` to `Edit4`. The field contents are identical. The arguments are still listed by position once, in building that `Household`, but there the order of the function's own parameters matches the struct's members.

Printing the same household goes the other way. Today the braces yield a `Household` with `nik` "0012", `title` "Bapak" and `alamat` "Jl. Melati 5", plus the photo bytes. The loop assigns the same texts to the same named members, and `foto` is set from `Image1->bytes()` afterwards. The `Household` becomes a local variable instead of a temporary, so it lives at least as long as before, including the time `Report::show` waits for the preview to close. An empty field reads back as an empty text in both versions.

No signature, object name or caption changes, so the household screen that calls `showHousehold` is unaffected, and so is any test that finds a control by name. The comment at the top of the file describes how the screen works, and it should mention where the header fields are described, so that the next person who adds a field starts there.

A test should call `showHousehold` with seven distinct values and check each of the six edits and the photo by name, because distinct values are what expose a swap. It should also check that the edits are read-only and carry their captions in order. Under the modal hook a print records its document, so the same values can be looked for on the previewed card as well.

@@ -4,7 +4,8 @@
  * through showHousehold; activation then loads the members by that NIK, so the header must be
  * filled first. Adding and changing go through the member editor, whose onSaved reloads the list.
  * Deleting removes a member and its name-index entries in one transaction, and printing feeds the
- * header fields and Q3's rows to the family card.
+ * header fields and Q3's rows to the family card. The header's text fields are described once, in
+ * kHeader, which building, filling and printing the header all follow.
  */
 #include "register/detailjemaat.h"
 
@@ -33,6 +34,25 @@
 // Shown when Update or Hapus finds no member row.
 const char *const kEmpty = "Maaf...Data Detail masih kosong!";
 
+// One text field of the header: the edit, its object name and caption, and the household value
+// it shows and gives to the family card.
+struct HeaderField {
+    QLineEdit *TFDetailJemaat::*edit;
+    const char *name;
+    const char *caption;
+    QString Printouts::Household::*value;
+};
+
+// In the order of the form's rows. The photo is not a text and is handled beside these.
+constexpr HeaderField kHeader[] = {
+    {&TFDetailJemaat::Edit1, "Edit1", "Nomor Induk Keluarga (NIK)", &Printouts::Household::nik},
+    {&TFDetailJemaat::Edit2, "Edit2", "Nama Kepala Keluarga (KK)", &Printouts::Household::nama},
+    {&TFDetailJemaat::Edit3, "Edit3", "Title", &Printouts::Household::title},
+    {&TFDetailJemaat::Edit4, "Edit4", "Alamat", &Printouts::Household::alamat},
+    {&TFDetailJemaat::Edit5, "Edit5", "Tgl.Input Daftar", &Printouts::Household::tglInput},
+    {&TFDetailJemaat::Edit6, "Edit6", "SekPel", &Printouts::Household::sekpel},
+};
+
 // Members whose status is "Meninggal" are painted red; the status column is centred.
 class MemberRowDelegate : public QStyledItemDelegate {
   public:
@@ -66,27 +86,16 @@
     GroupBox1 = new QGroupBox(" Kepala Keluarga ", this);
     GroupBox1->setObjectName("GroupBox1");
     // The header fields are read-only; showHousehold is what fills them.
-    auto line = [&](const char *name) {
+    auto *form = new QFormLayout;
+    for (const HeaderField &f : kHeader) {
         auto *e = new QLineEdit(GroupBox1);
-        e->setObjectName(name);
+        e->setObjectName(f.name);
         e->setReadOnly(true);
-        return e;
-    };
-    Edit1 = line("Edit1");
-    Edit2 = line("Edit2");
-    Edit3 = line("Edit3");
-    Edit4 = line("Edit4");
-    Edit5 = line("Edit5");
-    Edit6 = line("Edit6");
+        form->addRow(f.caption, e);
+        this->*f.edit = e;
+    }
     Image1 = new TPhotoBox(GroupBox1);
     Image1->setObjectName("Image1");
-    auto *form = new QFormLayout;
-    form->addRow("Nomor Induk Keluarga (NIK)", Edit1);
-    form->addRow("Nama Kepala Keluarga (KK)", Edit2);
-    form->addRow("Title", Edit3);
-    form->addRow("Alamat", Edit4);
-    form->addRow("Tgl.Input Daftar", Edit5);
-    form->addRow("SekPel", Edit6);
     auto *photo = new QFormLayout;
     photo->addRow("Photo", Image1);
     auto *head = new QHBoxLayout(GroupBox1);
@@ -138,12 +147,8 @@
 void TFDetailJemaat::showHousehold(const QString &nik, const QString &nama, const QString &title,
                                    const QString &alamat, const QString &tglInput, const QString &sekpel,
                                    const QByteArray &foto) {
-    Edit1->setText(nik);
-    Edit2->setText(nama);
-    Edit3->setText(title);
-    Edit4->setText(alamat);
-    Edit5->setText(tglInput);
-    Edit6->setText(sekpel);
+    const Printouts::Household household{nik, nama, title, alamat, tglInput, sekpel, foto};
+    for (const HeaderField &f : kHeader) (this->*f.edit)->setText(household.*f.value);
     Image1->setBytes(foto);
 }
 
@@ -208,9 +213,9 @@
 
 void TFDetailJemaat::BitBtn4Click() {
     // The household's fields as shown, over its member list as this screen holds it.
-    Report::show(this,
-                 Printouts::familyCard({Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(),
-                                        Edit6->text(), Image1->bytes()}),
-                 Report::Rows(DM->Q3));
-}
-
+    Printouts::Household household;
+    for (const HeaderField &f : kHeader) household.*f.value = (this->*f.edit)->text();
+    household.foto = Image1->bytes();
+    Report::show(this, Printouts::familyCard(household), Report::Rows(DM->Q3));
+}
+
